The keyboard benchmarks set the view to the live mode, 104, so nothing measures the light preview, mode 102. That mode animates on the window's tick, and each new frame brings a full redraw with an alpha value per key, so a slowdown there goes unnoticed. Please add a benchmark that measures one light preview frame on the 110-key fixture board: the tick, then the redraw to the target surface. It should play an effect whose alphas differ between keys and frames, and it should report an error if the view does not take the whole effect. The existing benchmarks must keep measuring mode 104.

The opening comment of this benchmark names two measurements: a full redraw in mode 104, and the device worker's share of a live-lighting frame. The fixture behind them, `KeyboardWindow`, takes no argument and its constructor ends its view setup with `SetKeyboardCtrlMode(KeyboardCtrl::kModeLive)`. Any benchmark that builds this window therefore starts in mode 104, and the light preview has no number at all.

Mode 102 deserves its own number because its work differs. The view keeps a block of alpha values, one per item and frame, advances the frame in `OnControlTimer`, and draws each key's tile with the alpha of the current frame. The 104 figure covers neither the tick nor the lookup of that data. The preview also repeats this work for as long as it plays, so its cost per frame is what a user pays continuously.

The window setup is the same for both modes, so I keep one fixture and give its constructor a `mode` parameter with `kModeLive` as the default. Code that writes `KeyboardWindow w;` still compiles and still gets mode 104, so the existing benchmarks keep their names and their meaning. The alternative is to call `SetKeyboardCtrlMode` again inside the new benchmark. That would work too, but the window would first be set up for a mode it never draws, and the reader would have to notice the second call.

The effect needs realistic data. If every alpha were equal, a later shortcut for uniform colours could make the benchmark look better than real effects do. I use a triangle wave that moves across the board, with 32 frames and one byte per key in item order, which is the layout `SetLightModeData` expects. The phase comes from the left edge of the cap and the frame number, modulo 256. It rises to 254 in the first half and falls from 255 in the second half, so the values always fit a `uint8_t`.

Two keys show the values. Esc has its left edge at 66 in a picture 978 pixels wide, which gives phase 17 and alpha 34 in frame 0. In frame 1 the phase is 25 and the alpha 50, and in frame 16 the phase is 145 and the alpha 221. The mute key starts at 926, so in frame 0 its phase is 242 and its alpha 27, on the falling side. With 110 keys the block is 3520 bytes. Today neither value reaches the view from here, because the window only ever enters the live mode.

Order matters in the setup. The view takes the frame count from the number of items it has when `SetLightModeData` is called, and without items it records no frames. The constructor has already added the keys by then, so 3520 bytes should give 32 frames. I compare `GetLightFrameCount()` with that constant before the loop and call `SkipWithError` on a mismatch, because a preview with a wrong stride would still produce a plausible time. `SetLightSpeed(4)` makes one tick equal one frame; speed 0 would need five ticks per frame and would mix idle ticks into the figure.

Each iteration calls `OnControlTimer`, marks the cache stale with `SetUpdate(0)`, and draws into the target. The explicit `SetUpdate(0)` means the redraw does not depend on how the tick's own redraw request travels through a window that this setup only creates. In the program the tick runs on the timer thread, while here both steps run on one thread, so the figure contains no waiting for the lock. The manual clock set in the constructor keeps the 1 ms pause before drawing out of this measurement as well.

The opening comment has to list the third measurement, and `<cstdint>` is needed for `uint8_t`. One point still has to be checked when this first runs: that `GetLightFrame()` really moves from 0 to 1 after one tick although the window is probably not shown. The frame count check does not cover that. A test of the view itself is the better place to pin down frame stepping and the wrap after the last frame, since a benchmark should only guard its own setup.

@@ -1,13 +1,16 @@
 // The keyboard view with the 110-key fixture board: a full redraw of its picture in mode
 // 104 (the picture and 110 coloured keys into the cache, then the copy to the window's
-// surface), and what the device worker does per live-lighting frame: 110 SetKeyColor calls
-// and one snapshot of the items. The clock is manual, so the view's 1 ms pause before it
-// draws moves the clock instead of sleeping and is not measured. Headless backend, Release.
+// surface), what the device worker does per live-lighting frame (110 SetKeyColor calls and
+// one snapshot of the items), and one frame of the light preview in mode 102 (the tick that
+// advances the animation, then the full redraw with an alpha of its own for every key). The
+// clock is manual, so the view's 1 ms pause before it draws moves the clock instead of
+// sleeping and is not measured. Headless backend, Release.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +29,7 @@
 namespace {
 
 struct KeyboardWindow {
-  KeyboardWindow() {
+  explicit KeyboardWindow(int mode = KeyboardCtrl::kModeLive) {
     UseHeadless();
     Port::Clock::SetManual(true);
     char dir[] = "/tmp/vexui-keyboard-bench-XXXXXX";
@@ -45,7 +48,7 @@
     view->SetKeyboardImage(std::wstring(FixtureKeyboard::kPictureName, FixtureKeyboard::kPictureName +
                                                                            std::strlen(FixtureKeyboard::kPictureName)));
     view->SetWidthAndHeight(FixtureKeyboard::kWidth, FixtureKeyboard::kHeight);
-    view->SetKeyboardCtrlMode(KeyboardCtrl::kModeLive);
+    view->SetKeyboardCtrlMode(mode);
     target.Resize(1000, 320);
     target.FillRect(RECT{0, 0, 1000, 320}, 0xFF090D13);
   }
@@ -87,6 +90,41 @@
 }
 BENCHMARK(BM_KeyboardSetKeyColorsAndSnapshot)->Unit(benchmark::kMicrosecond);
 
+constexpr int kLightFrames = 32;
+
+// A light effect: kLightFrames frames of one alpha per key, in item order. A triangle wave
+// that crosses the board, so the alphas differ between keys and between frames.
+std::vector<uint8_t> LightWave() {
+  std::vector<uint8_t> alphas;
+  for (int frame = 0; frame < kLightFrames; ++frame) {
+    for (const FixtureKeyboard::Key& k : FixtureKeyboard::Keys()) {
+      const int across = FixtureKeyboard::CapRect(k).left * 256 / FixtureKeyboard::kWidth;
+      const int phase = (across + frame * 256 / kLightFrames) % 256;
+      alphas.push_back(static_cast<uint8_t>(phase < 128 ? phase * 2 : 511 - phase * 2));
+    }
+  }
+  return alphas;
+}
+
+void BM_KeyboardLightPreviewFrame(benchmark::State& state) {
+  KeyboardWindow w(KeyboardCtrl::kModeLightPreview);
+  const CRect clip(0, 0, 1000, 320);
+  const std::vector<uint8_t> alphas = LightWave();
+  w.view->SetLightModeData(alphas.data(), static_cast<int>(alphas.size()));
+  w.view->SetLightSpeed(4);  // every tick is a new frame
+  if (w.view->GetLightFrameCount() != kLightFrames) {
+    state.SkipWithError("the view did not take every frame of the light effect");
+    return;
+  }
+  for (auto _ : state) {
+    w.view->OnControlTimer();
+    w.view->SetUpdate(0);
+    w.view->DrawControl(w.target, clip);
+    benchmark::DoNotOptimize(w.target.GetPixel(100, 100));
+  }
+}
+BENCHMARK(BM_KeyboardLightPreviewFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
